The end-of-batch failure report writes the input and output file names at full length, however long they are. A long title can therefore fill the message by itself, push the reason for the failure far to the right or onto another line, and make a list of several failures hard to scan. Please have the report shorten overlong file names so that each stays recognisable, with its beginning and its extension still readable. Japanese names must not be cut in the middle of a character. Names of ordinary length, the reasons and the log path should read as they do today.

FormatFailureReport builds one line per listed failure: the input's file name, then an arrow and the output's file name where there is one, then a colon and the text from FailureReason. Both names go into the string exactly as RunFailure holds them. Nothing limits their length, so the width of a line depends on whatever the user's files happen to be called.

This matters because of where the text goes. The batch controller hands it to a warning message with details, so it is read in a window and not in a file. Common file systems allow names of about 255 bytes, and an output name is probably often derived from the input name, so a long title tends to appear twice on the same line. The part the user needs, the reason, comes last and suffers most. The report already limits how many failures it lists through maxListed, but it has no matching limit on the width of one of them.

I want to cut the middle out of a long name and put an ellipsis there. Cutting the end would be simpler, but it loses the extension, and the end is also where numbering usually stands. Input and output names frequently differ only in their last few characters, so two names cut at the end could look the same on either side of the arrow. Keeping both ends avoids that in the usual case.

The next question is what to count. Bytes are wrong for this program, since a kana or kanji takes three bytes in UTF-8, and a byte limit would both shorten Japanese names too early and risk splitting a character. Counting characters is better, but a kanji is drawn about twice as wide as a Latin letter, so equal counts give very unequal lines. I therefore count columns: two for a character of three or four bytes, one for anything shorter. This is an approximation, because half-width kana also take three bytes and count as two, but it errs towards a shorter line and needs no width table.

The limit is 60 columns per name, which is 60 Latin letters or 30 kana. That leaves ordinary titles alone and still holds a line with two long names to a predictable size. I apply it to each name separately and not to the pair, so a long input name does not cause a short output name to be cut.

The width can be computed byte by byte. A UTF-8 continuation byte has its top two bits set to 10 and adds nothing, while a first byte adds the columns of its whole character. HeadWithin walks forward and stops at the byte that would exceed the allowance. Only a first byte can raise the count, so the stop always falls on a character boundary. TailWithin walks backwards and moves its start only when it reaches a first byte, so the tail never opens with the leftover bytes of a character.

ShortName picks the tail first. The ellipsis is itself a three-byte character and counts as two columns, which leaves 58 for the name. The tail may take up to 29 of them, and the head gets whatever the tail did not use. That order matters for wide text, where an odd allowance cannot be filled exactly, because the spare column then goes to the head. Head and tail cannot overlap: together they cover at most 58 columns, and ShortName only gets that far with a name wider than 60.

Take an input name of 70 Latin letters followed by ".wav", which is 74 columns. Today all 74 characters are written before the arrow or the colon. With the limit, the tail is the last 25 letters plus ".wav", the head is the first 29 letters, and the ellipsis stands between them. That makes 29 plus 2 plus 29, exactly 60 columns, and the 16 letters in the middle are left out.

A Japanese name shows the uneven case. Forty kana followed by ".mp4" make 84 columns and 124 bytes, and all of it is written now. From the end, ".mp4" and 12 kana use 28 columns, and a thirteenth kana would make 30, which is over 29. The head may then use 30 columns and takes 15 kana. The result is 15 kana, the ellipsis, 12 kana and ".mp4", again 60 columns, with 13 whole kana left out and no character broken.

A name of exactly 60 columns is returned unchanged, because the comparison is "less than or equal". That covers 60 Latin letters, and also 28 kana plus ".wma". Names on disk are not guaranteed to be valid UTF-8, so the helpers must also be safe on arbitrary bytes. They read only inside the string and always advance, so at worst a malformed name gets an odd width. One limit I accept is a letter stored as a base character plus a separate combining mark: the cut can fall between the two, and the mark then attaches to the ellipsis. That is a blemish in a display text and does not justify a table of combining characters.

Two long names that differ only in the middle will look alike in the report. I accept that too, since the report ends by pointing to the log when one is named, and the callers that write run lines pass the full input path for skipped files. Whether the log holds the full path for every kind of failure still has to be checked. The log path itself must stay whole, because the user needs it to open the file, so I state that in the comment beside it.

The shortening belongs in this report and not in RunFailure or in whoever fills it, since those fields hold the real names and other code may rely on them. Neither the signature of FormatFailureReport nor any marked text needs to change, so the translations are not affected. The ellipsis is a plain literal, just like the arrow already used between the names.

A test should pin a name of exactly 60 columns as unchanged and one of 61 Latin letters as shortened to 29 letters, the ellipsis and 29 letters. It should also cover the forty-kana example with its exact result, a long input beside a short output that stays whole, and a log path of more than 60 columns that appears in full. The existing expectations for reports with short names should hold as they stand, because those names come back from ShortName unaltered.

@@ -3,10 +3,14 @@
  * the output path before and after the encoder runs, and JudgeEncoderRun compares the two stamps
  * with the process end to pick a RunResult. FailureReason is the one place a result becomes text:
  * OutcomeText and FormatFailureReport both go through it. IsReportedFailure picks which outcomes
- * reach the end-of-batch report.
+ * reach the end-of-batch report. There ShortName cuts the middle out of a file name that is too
+ * long for a message; the names held in RunFailure stay as they are.
  */
 #include "encode/run_outcome.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ui_text.h"
@@ -14,6 +18,12 @@
 namespace qorvane {
 
 namespace {
+
+// The widest a file name may stand in the failure report, in columns as ByteColumns counts them:
+// 60 Latin letters or 30 kana.
+constexpr std::size_t kMaxNameColumns = 60;
+// Stands where the middle of a longer name was cut out.
+constexpr std::string_view kNameCut = "…";
 
 // How runs end, and the report of those that gave no file.
 constexpr const char* kDoneText = QORVANE_UI_TEXT("完了しました");
@@ -32,6 +42,62 @@
 constexpr const char* kReportHeadText = QORVANE_UI_TEXT("変換できなかったファイルがあります (%1 件)");
 constexpr const char* kReportMoreText = QORVANE_UI_TEXT("ほか %1 件");
 constexpr const char* kReportLogText = QORVANE_UI_TEXT("詳しくはログをご覧ください:");
+
+// True for a byte that goes on with a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns a byte adds to the width of a text. The first byte of a character counts for the
+// whole of it: two columns for a character of three or four bytes, where kana and kanji lie, and
+// one for a shorter character.
+std::size_t ByteColumns(char byte) {
+    if (ContinuesCharacter(byte)) return 0;
+    if (static_cast<unsigned char>(byte) >= 0xE0) return 2;
+    return 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// The longest beginning of the text that fits, in whole characters.
+std::string_view HeadWithin(std::string_view text, std::size_t maxColumns) {
+    std::size_t columns = 0;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // Only a first byte raises the count, so the stop is always between two characters.
+        columns += ByteColumns(text[length]);
+        if (columns > maxColumns) break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The longest end of the text that fits, in whole characters.
+std::string_view TailWithin(std::string_view text, std::size_t maxColumns) {
+    std::size_t columns = 0;
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const char byte = text[at - 1];
+        columns += ByteColumns(byte);
+        if (columns > maxColumns) break;
+        // The tail may begin at a first byte only, never inside a character.
+        if (!ContinuesCharacter(byte)) start = at - 1;
+    }
+    return text.substr(start);
+}
+
+// The name as the failure report shows it: whole up to kMaxNameColumns, otherwise its beginning
+// and its end, which holds the extension, around kNameCut.
+std::string ShortName(const std::string& name) {
+    if (TextColumns(name) <= kMaxNameColumns) return name;
+    const std::size_t kept = kMaxNameColumns - TextColumns(kNameCut);
+    const std::string_view tail = TailWithin(name, kept / 2);
+    // A column the tail could not fill, before a wide character, goes to the head.
+    const std::string_view head = HeadWithin(name, kept - TextColumns(tail));
+    return std::string(head).append(kNameCut).append(tail);
+}
 
 }  // namespace
 
@@ -128,14 +194,17 @@
     for (const RunFailure& failure : failures) {
         // A maxListed of 0 lists none and leaves all of them to the "more" line.
         if (listed == maxListed) break;
-        text += failure.file;
-        if (!failure.output.empty()) text += " → " + failure.output;
+        // Each name is shortened by itself, so a long input name does not cost a short output
+        // name anything.
+        text += ShortName(failure.file);
+        if (!failure.output.empty()) text += " → " + ShortName(failure.output);
         text += ": " + FailureReason(failure.outcome) + "\n";
         ++listed;
     }
     // With 25 failures and the default of 20, twenty lines are listed, then MoreLine(5).
     if (listed < failures.size()) text += MoreLine(failures.size() - listed) + "\n";
-    // The pointer to the log is left out when no log file is named.
+    // The pointer to the log is left out when no log file is named. Its path is not shortened,
+    // since the user needs the whole of it to open the file.
     if (!logFile.empty()) text += "\n" + UiText(kReportLogText) + "\n" + logFile;
     return text;
 }
